When a received frame ends its channel, the logged reason names the peer address by reading the live channel after `channel_lock` has been released. Classification already copies that address under the lock before it judges the frame. The calls that end the channel are also spread over the individual classification steps, each with its own format string. The reasons that name the channel should use the address and ID as they stood when classification of that frame began, and the channel should be ended in one place, once the decision is made. Message numbers, insert layouts and returned results must stay as they are.

Classification starts by taking a `frame_source`, a copy of the channel's type, sealed flag, name and address, made while a `spin_guard` holds `channel_lock`. Its purpose is that the frame can be judged while other threads change the channel. The judging follows that idea, because the conditions test `source.type` and `source.sealed`. The wording of the failures does not.

`refuse`, the length check in `classify_gss` and the parse failure in `classify_native` all pass `channel->addr` to `channel_fail`. The guard in `source_of` is gone by then. The channel record lists `addr` among the fields that belong under the context's `channel_lock`, so these reads break the rule that the copy was made to satisfy. The consequence is a log text that can disagree with the state on which the decision rests.

Suppose a frame is judged while the address is "PEER-A", and another thread sets it to "PEER-B" before the refusal is worded. Under the present lines the insert for a bad header can read "Protocol|PEER-B(ID=7)|", or a mixture if the field is being rewritten at that moment. Under the new lines it reads "Protocol|PEER-A(ID=7)|", which is the peer as it stood when the frame was taken up. I expect this to be rare, but a log reason should not depend on timing.

The second weakness is structural. `channel_fail` is called from four places, and each must pick a format, pass the right arguments and then remember to return `CCM_CLASS_END`. The header promises that the reason is noted whenever END comes back. Today that promise holds because each place happens to do both things, and a new check could easily do just one of them.

Replacing `channel->addr` by `source.addr` in three calls would cure the first weakness alone. It would leave the channel-naming format written out three times and the END convention unguarded. I prefer to let each step return its decision together with the reason, and to let `ccm_classify_message` carry it out. The decision becomes a small value, `frame_verdict`, with the result, the message number and the complete insert.

The code also suggests an out-parameter, since `ccm_dechiffre_gss` and `frame_parse_body` both fill an error record. That would keep the plain `ccm_classified` returns, but a step could still return END with the record untouched. With a returned value, the helper `end_verdict` asks for a number and an insert, so the natural way to write an END includes its reason.

The insert is a `std::string` rather than a fixed buffer. A fixed buffer would travel with each verdict, including those for ordinary frames that are simply queued. An empty string costs almost nothing on that path. On the failing path it may allocate, which is acceptable because `printable` already returns a `std::string` there. The lock rules forbid allocating under a spin lock, and none is held here: the guard in `source_of` ends with that function.

The texts must come out exactly as before. Take an unsealed channel with the address "PEER" and the ID 7 that delivers a GSS frame of 5000 bytes, where `ccm_frame_gss_max` is 4096. The present format "%d|%s(ID=%d)|%d|" gives "5000|PEER(ID=7)|4096|". The new lines join "5000|", "PEER(ID=7)|" and "4096|" and give the same text with `number_frame_too_long`. A frame of exactly 4096 bytes is still queued, because the comparison stays a strict greater-than.

The refused message type needs more care, because the sender chooses those bytes. The present code copies at most 8 bytes into a 9-byte array that starts out as zeros, so the text ends at the first NUL or after 8 characters, and `printable` replaces control bytes. I keep this exact sequence in a helper next to the other wording code. A type of "LOGON", one byte of value 1 and "XY" gives "LOGON.XY|PEER(ID=7)|" before and after.

The two native failures differ from each other, and that difference has to survive. A seal that does not open passes on the insert of `ccm_dechiffre_gss` alone, without the channel. A body that does not parse puts the parser's insert first and the channel's name directly behind it, with no extra separator. The verdict therefore holds a finished insert, and each step decides whether the channel's name belongs in it. The final call passes that insert through "%s", so a percent sign from the wire stays plain text.

The ID joins the copied fields so that the wording needs the copy and nothing else. The channel record describes the ID as constant once the channel is chained, so copying it changes no value. As a result `classify_gss` needs neither the context nor the channel any more, and `classify_ipc` needs the channel just for its descriptor fifo. The signatures now show which steps touch the channel.

The effects on an accepted message stay where they are. A sealed channel still loses `CH_FLAG_CONNECTING`, and a MELD from an accepted channel still renews the time limit, both before conversion begins. Moving them into the final step as well would look tidy, but the flag would then be cleared later than today while a long body is converted. Dropping a message that cannot be converted also remains a DROP, which carries no reason and does not end the channel.

The order inside `ccm_classify_message` matters too. The sender type and the origin are written to the message before any check, so they are filled in for refused frames as well. The dispatch by protocol moves into its own function with the same order: IPC, GSS, then native. `channel_fail` takes `channel_lock` itself, and calling it after the steps have returned is safe because none of them returns with the lock held. The network reader calls the function as before and gets the same three results.

A test should pin down the insert and number of each END: a bad protocol on a channel that may not carry it, an oversized GSS frame with both numbers, a refused type with a control byte and one shorter than 8 bytes, a broken seal without the channel's name, and a malformed body with it. It should also check that a failed conversion leaves the channel without a reason. The address race is hard to provoke reliably, so the guarantee there rests on the wording helpers taking the `frame_source` and never the channel.

@@ -1,6 +1,8 @@
 // What a received frame is: judged by its header, opened, read item by item, converted.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/message_numbers.h"
 #include "channels/handshake.h"
@@ -14,17 +16,29 @@
 // A copy of the channel fields that classification needs. It is taken once under the lock so the
 // later steps read consistent values without holding the spin lock.
 struct frame_source {
+    int ID;
     int type;
     bool sealed;
     char name[64];
     char addr[64];
 };
 
-// Reads the type, the sealed flag and both 64-byte text fields under channel_lock. The frame can
-// then be judged while other threads change the channel.
+// What the steps below decide about a frame. They hand the decision back, and ccm_classify_message
+// alone ends the channel. An END carries the message number and the complete insert of its reason;
+// the other results have neither.
+struct frame_verdict {
+    ccm_classified result = CCM_CLASS_QUEUE;
+    int number = 0;
+    std::string insert = {};
+};
+
+// Reads the ID, the type, the sealed flag and both 64-byte text fields under channel_lock. The
+// frame can then be judged, and the reason of a refusal worded, while other threads change the
+// channel.
 frame_source source_of(ccm_context_t* ccm, ccm_channel_t* channel) {
     frame_source source{};
     spin_guard guard(&ccm->channel_lock);
+    source.ID = channel->ID;
     source.type = channel->type.load();
     source.sealed = channel_has(channel, CH_FLAG_SEALED);
     memcpy(source.name, channel->name, sizeof source.name);
@@ -60,11 +74,33 @@
     }
 }
 
-// Ends the channel with the given number, adding the channel's address and ID to the insert. It
-// returns END so that callers can return its result directly.
-ccm_classified refuse(ccm_context_t* ccm, ccm_channel_t* channel, int number, const char* what) {
-    channel_fail(ccm, channel, number, "%s|%s(ID=%d)|", what, channel->addr, channel->ID);
-    return CCM_CLASS_END;
+// The part of an insert that names the channel: for the address "PEER" and the ID 7 it is
+// "PEER(ID=7)|". Both come from the copy, so no lock is needed here.
+std::string channel_insert(const frame_source& source) {
+    std::string insert(field_text(source.addr));
+    insert += "(ID=" + std::to_string(source.ID) + ")|";
+    return insert;
+}
+
+// The item's type as an insert quotes it: at most its first 8 bytes, up to a NUL, with control
+// characters made printable. The ninth byte keeps the copy NUL-terminated.
+std::string quoted_type(const ccm_msg_t* msg) {
+    char type[9] = "";
+    memcpy(type, msg->msg_start, static_cast<size_t>(std::min(msg->len, 8)));
+    return printable(type);
+}
+
+// The verdict that ends the channel. It can't be made without a reason.
+frame_verdict end_verdict(int number, std::string insert) {
+    return {CCM_CLASS_END, number, std::move(insert)};
+}
+
+// Ends the channel over something that it may not carry. In the insert, `what` stands in front of
+// the channel's address and ID.
+frame_verdict refuse(const frame_source& source, int number, std::string_view what) {
+    std::string insert(what);
+    insert += "|" + channel_insert(source);
+    return end_verdict(number, std::move(insert));
 }
 
 // Moves the start forward and shortens len by the same amount, so the message still ends at the
@@ -76,10 +112,9 @@
 
 // An IPC frame is accepted only from an IPC channel. Any other channel ends with a bad-header
 // failure.
-ccm_classified classify_ipc(ccm_context_t* ccm, ccm_channel_t* channel, ccm_msg_t* msg,
-                            const frame_source& source) {
+frame_verdict classify_ipc(ccm_channel_t* channel, ccm_msg_t* msg, const frame_source& source) {
     if (source.type != CH_TYPE_IPC) {
-        return refuse(ccm, channel, number_frame_bad_header, "Protocol");
+        return refuse(source, number_frame_bad_header, "Protocol");
     }
     step_over_header(msg);
     msg->type = CCM_MSG_IPC;
@@ -94,23 +129,22 @@
         msg->passfd = channel->fifo.front().release();
         channel->fifo.erase(channel->fifo.begin());
     }
-    return CCM_CLASS_QUEUE;
-}
-
-ccm_classified classify_gss(ccm_context_t* ccm, ccm_channel_t* channel, ccm_msg_t* msg,
-                            const frame_source& source) {
+    return {CCM_CLASS_QUEUE};
+}
+
+frame_verdict classify_gss(ccm_msg_t* msg, const frame_source& source) {
     // GSS frames are taken only on channels that are neither sealed nor IPC.
     if (source.sealed || source.type == CH_TYPE_IPC) {
-        return refuse(ccm, channel, number_frame_bad_header, "Protocol");
+        return refuse(source, number_frame_bad_header, "Protocol");
     }
     // An oversized GSS frame ends the channel, reporting both the received length and the limit.
     if (msg->len > ccm_frame_gss_max) {
-        channel_fail(ccm, channel, number_frame_too_long, "%d|%s(ID=%d)|%d|", msg->len, channel->addr,
-                     channel->ID, ccm_frame_gss_max);
-        return CCM_CLASS_END;
+        std::string insert = std::to_string(msg->len) + "|" + channel_insert(source);
+        insert += std::to_string(ccm_frame_gss_max) + "|";
+        return end_verdict(number_frame_too_long, std::move(insert));
     }
     msg->type = CCM_MSG_GSS;
-    return CCM_CLASS_QUEUE;
+    return {CCM_CLASS_QUEUE};
 }
 
 // Copies both ends of the frame's address into the message, converting the two acv values to int.
@@ -133,46 +167,42 @@
     }
 }
 
-ccm_classified classify_message_item(ccm_context_t* ccm, ccm_channel_t* channel, ccm_msg_t* msg,
-                                     const frame_source& source, bool is_xml) {
+frame_verdict classify_message_item(ccm_context_t* ccm, ccm_channel_t* channel, ccm_msg_t* msg,
+                                    const frame_source& source, bool is_xml) {
     msg->type = CCM_MSG_NAT;
     if (source.sealed) {
         // A sealed channel that delivers a message item is no longer connecting.
         channel->flag.fetch_and(~CH_FLAG_CONNECTING);
     } else if (source.type != CH_TYPE_IPC) {
         // On an unsealed, non-IPC channel, only a MELD from an accepted channel passes. Any other
-        // type is refused, quoting at most its first 8 bytes, which the ninth byte keeps
-        // NUL-terminated.
+        // type is refused and quoted in the reason.
         bool meld = source.type == CH_TYPE_ACCEPTED &&
                     message_type_is(msg->msg_start, static_cast<size_t>(msg->len), "MELD");
         if (!meld) {
-            char type[9] = "";
-            memcpy(type, msg->msg_start, static_cast<size_t>(std::min(msg->len, 8)));
-            return refuse(ccm, channel, number_type_not_allowed, printable(type).c_str());
+            return refuse(source, number_type_not_allowed, quoted_type(msg));
         }
         renew_time_limit(ccm, channel);
     }
     // XML bodies are queued raw, without conversion to host form.
     if (is_xml) {
         msg->flag |= CCM_MSG_FLAG_RAW;
-        return CCM_CLASS_QUEUE;
+        return {CCM_CLASS_QUEUE};
     }
     // A body that can't be converted is the sender's fault in this one message, the stream is sound.
     int result = msgconv_ToHost(msg->msg_start, static_cast<size_t>(msg->len), ccm->pcx->pcx_msgctx);
     // A failed conversion drops just this message and keeps the channel.
-    return result == 0 ? CCM_CLASS_QUEUE : CCM_CLASS_DROP;
-}
-
-ccm_classified classify_native(ccm_context_t* ccm, ccm_channel_t* channel, ccm_msg_t* msg,
-                               const frame_source& source) {
+    return {result == 0 ? CCM_CLASS_QUEUE : CCM_CLASS_DROP};
+}
+
+frame_verdict classify_native(ccm_context_t* ccm, ccm_channel_t* channel, ccm_msg_t* msg,
+                              const frame_source& source) {
     // On the sealed path the header is not stepped over here. The body is parsed from wherever
     // msg_start stands after ccm_dechiffre_gss, and a failure there ends the channel with its
     // error.
     if (source.sealed) {
         ccm_error_t error;
         if (ccm_dechiffre_gss(channel, msg, &error) != 0) {
-            channel_fail(ccm, channel, error.qx_msgnr, "%s", error.qx_msgInsert);
-            return CCM_CLASS_END;
+            return end_verdict(error.qx_msgnr, error.qx_msgInsert);
         }
         msg->flag |= CCM_MSG_FLAG_CAME_SEALED;
     } else {
@@ -183,9 +213,7 @@
     // A body that does not parse ends the channel, since the rest of the stream can't be trusted
     // to line up.
     if (frame_parse_body(msg->msg_start, static_cast<size_t>(msg->len), &body, &fault) != 0) {
-        channel_fail(ccm, channel, fault.qx_msgnr, "%s%s(ID=%d)|", fault.qx_msgInsert, channel->addr,
-                     channel->ID);
-        return CCM_CLASS_END;
+        return end_verdict(fault.qx_msgnr, fault.qx_msgInsert + channel_insert(source));
     }
     take_address(msg, body.address);
     // Narrows the message to the item itself, using the offset and length found by the parser.
@@ -198,22 +226,33 @@
     }
     msg->type = CCM_MSG_NATIVE;
     msg->protocol_key = body.protocol_key;
-    return CCM_CLASS_QUEUE;
+    return {CCM_CLASS_QUEUE};
+}
+
+// The header decides the path: IPC first, then GSS, and everything else is native.
+frame_verdict classify_by_header(ccm_context_t* ccm, ccm_channel_t* channel, ccm_msg_t* msg,
+                                 const frame_source& source) {
+    if (frame_protocol_is(msg->msg_start, protocol_ipc)) {
+        return classify_ipc(channel, msg, source);
+    }
+    if (frame_protocol_is(msg->msg_start, protocol_gss)) {
+        return classify_gss(msg, source);
+    }
+    return classify_native(ccm, channel, msg, source);
 }
 
 }  // namespace
 
 // The sender type and origin are set before any check, so they are filled in whichever way the
-// frame goes. The header decides the path: IPC first, then GSS, and everything else is native.
+// frame goes. This is the one place that ends the channel: an END from any of the steps arrives
+// here with its reason, and no lock is held any more when the reason is noted.
 ccm_classified ccm_classify_message(ccm_context_t* ccm, ccm_channel_t* channel, ccm_msg_t* msg) {
     frame_source source = source_of(ccm, channel);
     msg->addr.src_type = source.type;
     msg->origin = origin_of(source);
-    if (frame_protocol_is(msg->msg_start, protocol_ipc)) {
-        return classify_ipc(ccm, channel, msg, source);
-    }
-    if (frame_protocol_is(msg->msg_start, protocol_gss)) {
-        return classify_gss(ccm, channel, msg, source);
-    }
-    return classify_native(ccm, channel, msg, source);
-}
+    frame_verdict verdict = classify_by_header(ccm, channel, msg, source);
+    if (verdict.result == CCM_CLASS_END) {
+        channel_fail(ccm, channel, verdict.number, "%s", verdict.insert.c_str());
+    }
+    return verdict.result;
+}
